The expected total power row, with label "x_Total Power" and range "Main_TotalPower", is written out three times in the power summary form tests: in the code that assembles the dynamic power rows, in the detailed row list, and in the entry for GRV_POWER_SUMMARY_LEG. Anyone who changes that row has to find all three, and the call `dynamic_power_rows(true, false)` does not show what it asks for. Please state the total row once and make it readable from each form's entry whether its table ends with a total. The expected rows, their order and the checks must stay as they are.

The same expected row reaches three forms by three routes. `dynamic_power_rows` pushes it when its second parameter `total` is true, `s_detailed_rows` carries it as its last literal, and the entry for GRV_POWER_SUMMARY_LEG runs a lambda that copies `s_total_power_rows` and pushes it there. The label "x_Total Power" and the range "Main_TotalPower" are identical in all three. Only the header differs: it is "report" in the legacy form and "total_power" in the other two.

This costs more than a few repeated strings. If the label or the range name changes, three places have to change together, and they look different enough that one is easily missed. The two bool parameters of `dynamic_power_rows` are a second problem. The calls `(true, false)` and `(false, true)` can only be understood by going back to the signature, and the comment above the function has to explain both combinations. A swapped pair would still compile, and it would also still give 12 rows, so the row count alone would not reveal the mistake.

I want one small function, `with_total_row`, that takes a row list and a header, appends the total and returns the result. Since the total is the last row in all three lists, appending is the only operation needed. The header stays a parameter because it is the one text that really differs, and a fixed header would change the expectation for one of the forms. The list is taken by value, so a shared constant such as `s_total_power_rows` is copied and not modified, just as the lambda copies it today.

With that function, `dynamic_power_rows` no longer needs `total` and keeps `routing` alone. I considered leaving the parameter and calling the new function inside the `if`, but that would keep the unreadable pair of flags. Turning `routing` into an appended row as well would not work, because routing belongs before misc and static and not at the end. One flag for a row in the middle of the list is acceptable.

The detailed list is the less obvious case. I could leave its total as a literal, so that the list reads as complete, but then the row would still be written twice. I prefer to take it out of `s_detailed_rows` and append it in the entry for GRV_POWER_SUMMARY_MPA_DETAILED. The list then holds 24 rows instead of 25, so its comment must give the new number and say where the total comes from. The comment above `dynamic_power_rows` also has to change, because it describes the combinations of two flags.

GRV_POWER_SUMMARY_MPA shows that the outcome is the same. Today `dynamic_power_rows(false, true)` gives nine common rows, then misc at index 9, static at 10 and the total at 11, so 12 rows. Afterwards `dynamic_power_rows(false)` gives 11 rows that end with static, and `with_total_row` adds the row with header "total_power" at index 11. GRV_POWER_SUMMARY_NEW asks for routing and no total. It gets 12 rows with routing at index 9 both before and after, and its shell font rows 5 and 6 lie among the common rows, which do not move.

For GRV_POWER_SUMMARY_LEG, the lambda copies the 14 shared rows and puts the total at index 14. Appending through the function with the header "report" gives the same 15 rows. That index matters because the entry also names row 14 as the row with the shell font. I keep a short comment there that connects the two, since an extra shared row would move the total and make that number wrong.

No new test case is needed, because these lists are themselves the expectations. The existing comparison of row count, header, label and range should pass unchanged for the five forms, and it would fail if a total were missing, doubled or given the wrong header. What I have to check by hand is that the three entries with a total in the table call the new function, and that GRV_POWER_SUMMARY_NEW does not.

@@ -57,10 +57,17 @@
     {"report", "x_Total, After Veltrim Savings", "Main_TotalPowerAfterVID"},
 };
 
-// Nine common rows come first, then routing if asked for, then misc and static, then the total if
-// asked for. Both uses below give 12 rows: (true, false) has routing at index 9 and no total,
-// while (false, true) has misc at 9 and the total at 11.
-std::vector<ROW> dynamic_power_rows(bool routing, bool total)
+// Appends the total power row to a copy of the list, for the forms that show their total as the
+// last table row. Only the hidden header of that row differs between the forms.
+std::vector<ROW> with_total_row(std::vector<ROW> rows, const char* header)
+{
+    rows.push_back({header, "x_Total Power", "Main_TotalPower"});
+    return rows;
+}
+
+// Nine common rows come first, then routing if asked for, then misc and static. With routing, which
+// then has index 9, these are 12 rows. Without it they are 11 rows, and misc has index 9.
+std::vector<ROW> dynamic_power_rows(bool routing)
 {
     std::vector<ROW> rows = {
         {"logic", "x_Logic", "Main_LogicDynamicPower"},     {"ram", "x_RAM", "Main_RAMDynamicPower"},
@@ -74,13 +81,12 @@
         rows.push_back({"routing", "x_Routing", "Main_RoutingDynamicPower"});
     rows.push_back({"misc", "x_Miscellaneous", "Main_MiscellaneousDynamicPower"});
     rows.push_back({"static", "x_Static Power", "Main_StaticPower"});
-    if (total)
-        rows.push_back({"total_power", "x_Total Power", "Main_TotalPower"});
     return rows;
 }
 
-// 25 rows. Labels with "xx_" stand below the "x_" row they belong to. Routing is such a row under
-// Logic here, whereas dynamic_power_rows lists it with a single "x_".
+// 24 rows; the entry in forms() appends the total as the 25th. Labels with "xx_" stand below the
+// "x_" row they belong to. Routing is such a row under Logic here, whereas dynamic_power_rows
+// lists it with a single "x_".
 const std::vector<ROW> s_detailed_rows = {
     {"logic", "x_Logic", "Main_LogicDynamicPower"},
     {"combinational", "xx_Combinational", "Main_CombinationalDynamicPower"},
@@ -106,7 +112,6 @@
     {"cram", "xx_Configuration RAM", "Main_CRAMDynamicPower"},
     {"misc_internal", "xx_Miscellaneous (Int.)", "Main_MiscellaneousIntDynamicPower"},
     {"static", "x_Static Power", "Main_StaticPower"},
-    {"total_power", "x_Total Power", "Main_TotalPower"},
 };
 
 // What one form must look like. The entries in forms() are filled by position, and five flags of
@@ -160,13 +165,9 @@
         {"GRV_POWER_SUMMARY_LEG",
          maker<GRV_POWER_SUMMARY_LEG>(),
          {556, 544},
-         [] {
-             // Copies the 14 shared rows and appends one, so the total lands at index 14, the row
-             // named as shell font row further down.
-             std::vector<ROW> rows = s_total_power_rows;
-             rows.push_back({"report", "x_Total Power", "Main_TotalPower"});
-             return rows;
-         }(),
+         // The total follows the 14 shared rows, so it lands at index 14, the row named as shell
+         // font row further down.
+         with_total_row(s_total_power_rows, "report"),
          false,
          false,
          true,
@@ -177,7 +178,7 @@
         {"GRV_POWER_SUMMARY_NEW",
          maker<GRV_POWER_SUMMARY_NEW>(),
          {540, 634},
-         dynamic_power_rows(true, false),
+         dynamic_power_rows(true),
          true,
          true,
          true,
@@ -187,7 +188,7 @@
         {"GRV_POWER_SUMMARY_MPA",
          maker<GRV_POWER_SUMMARY_MPA>(),
          {540, 783},
-         dynamic_power_rows(false, true),
+         with_total_row(dynamic_power_rows(false), "total_power"),
          true,
          false,
          false,
@@ -197,7 +198,7 @@
         {"GRV_POWER_SUMMARY_MPA_DETAILED",
          maker<GRV_POWER_SUMMARY_MPA_DETAILED>(),
          {599, 783},
-         s_detailed_rows,
+         with_total_row(s_detailed_rows, "total_power"),
          true,
          false,
          false,
